When a tunnel is deleted, only its run state is dropped. Its start error, crash note, pending automatic restart and restart count stay behind. Forgetting a deleted tunnel should clear those as well, so that no leftover notes or relaunch remain for it.

Today `forget` does one thing: it removes the tunnel's entry from `m_states` and emits `tunnelRuntimeStatesChanged` if there was one. The controller also keeps a start error, a crash note, a restart job and a restart count per tunnel id, and `forget` touches none of them. A tunnel deleted shortly after a crash therefore still has its crash note and still counts as reconnecting. If the host's tunnel list happens to hold it when the wait ends, the job could probably even launch frpc for a tunnel that no longer exists.

I extend `forget` itself, because the header describes it as the call for a deleted tunnel and callers then need no extra step. Calling `stop` from it is less suitable: that is about ending a process, and it would probably write a stopped state only for `forget` to remove it again. I also leave the running set and the connection poll to `stop`, since `forget` has never ended a process. The failure reason stays too, because `FrpcFailureWatch` offers `finish` and `clear` but no way to drop a single tunnel's reason.

Take "t1", which has a failed state, a crash note, a pending restart and a count of 1. Under the present lines, `forget("t1")` removes only the state. Under the new lines the restart job, the count, the crash note and the state all go, and the signals for the job, the note and the state fire. For "t2", which has no entries at all, the setters emit only on a real change and `cancelRestartTask` should be equally silent, so no signal fires, as before.

The restart is cancelled first, so no wait is pending while the rest is cleared. The opening comment lists what ends the restart count, so it has to mention deletion as well. A test should crash a tunnel, forget it, advance the clock past the restart delay, and check that nothing launches and that the notes and the reconnect id are gone. A second tunnel's entries should survive.

@@ -4,9 +4,10 @@
  * through FrpcManager, has the failure watch follow its log and begins a connection poll that asks
  * the host for the tunnel list each second until the tunnel reads connected or 30 checks have
  * passed. An unexpected exit marks the tunnel failed and schedules automatic restarts, whose count
- * survives further crashes until the tunnel connects or the user starts or stops it. Each timed
- * job is a child QObject passed as the context of its waits and requests, and cancelling a job
- * deletes it. The setters emit their change signal only when the value actually changes.
+ * survives further crashes until the tunnel connects, is started or stopped by the user, or is
+ * forgotten after its deletion. Each timed job is a child QObject passed as the context of its
+ * waits and requests, and cancelling a job deletes it. The setters emit their change signal only
+ * when the value actually changes.
  */
 #include "state/TunnelRunController.h"
 
@@ -267,9 +268,15 @@
     changeField(this, &TunnelRunController::tunnelRuntimeStatesChanged, m_states, std::move(states));
 }
 
-// remove returns how many entries went; the signal fires only when one existed.
+// The restart job goes first, so no pending wait can relaunch the deleted tunnel; its notes follow,
+// since no row is left to show them. Ending a process that still runs is the task of stop.
 void TunnelRunController::forget(const QString &tunnelId)
 {
+    cancelRestartTask(tunnelId);
+    m_restartAttempts.remove(tunnelId);
+    setEntry(m_startErrors, &TunnelRunController::frpcStartErrorsChanged, tunnelId, std::nullopt);
+    setEntry(m_crashes, &TunnelRunController::frpcCrashesChanged, tunnelId, std::nullopt);
+    // remove returns how many entries went; the signal fires only when one existed.
     if (m_states.remove(tunnelId) > 0)
         emit tunnelRuntimeStatesChanged();
 }
